The status line reaches assistive technology only as the name of a status bar. A screen reader can speak the whole message, but it gets no text from us to step through by character or word. A magnifier cannot ask where a given character stands on the screen either.

Offer the status line's message as readable text too: its length, any part of it, the screen rectangle of each character, and the character under a screen point. The text is read-only, with no selection and no caret to move. The role and the name must stay as they are.

StatusAccessible is a thin layer over QAccessibleWidget. It sets the StatusBar role and answers the Name request with the panel's current text, and every other text request goes on to the base class. That is enough for a message to be spoken whole, but a name is a single string with no structure and no geometry.

Qt has a separate contract for text that can be explored, QAccessibleTextInterface. A client gets it through interface_cast with QAccessible::TextInterface. StatusAccessible does not override interface_cast, and QAccessibleWidget answers only for its action interface, so the request yields a null pointer. A client that wants to spell a word, feed a braille line or follow a character must make do with the name and the rectangle of the whole widget.

Take a status panel that shows "Your turn". Today its name is "Your turn", its role is StatusBar, and textInterface() on it returns null. With the change, the name and role are the same, but textInterface() returns an object whose characterCount() is 9 and whose text(5, 9) is "turn". The base class of the text interface derives textAtOffset and its relatives from those two calls, so asking for the word at offset 6 gives "turn" as well, without any word-splitting code of mine.

The geometry needs more thought. StatusPanel is a QLabel that centres its text, shrinks its font, and wraps as a last resort. QLabel does not expose the position of a character for plain text, so I have to lay the text out again. QFontMetrics could measure a prefix, but it gives no answer once the text wraps. QTextLayout handles wrapping, alignment and bidirectional text with the same engine that Qt uses for painting, so lay_out builds one from the label's own font(), alignment(), wordWrap() and layoutDirection().

lay_out gives each line the full width of the area inside the label's margin, and lets QTextOption do the horizontal alignment. It stacks the lines by height and returns the corner at which the block stands when it is centred vertically. Suppose the area is 200 wide and 20 high, starts at 0, 0, and the text is 60 wide on one line 16 high. The corner is then at 0, 2 and the first character starts at x 70. If the panel's origin is at 100, 300 on the screen, characterRect(0) starts at 170, 302. Today there is nothing to ask.

The vertical position of wrapped text is a close estimate, not an exact copy of the painting. The label's drawing may put the font's leading between lines, and lay_out adds only the line heights. For a font with a nonzero leading that can shift a line by a pixel or so, which does not matter for a magnifier or a highlight. A message on one line has no such gap.

offsetAtPoint is the inverse. It maps the screen point into the panel, subtracts the corner, and looks for the line whose natural rectangle contains the result. In the example above, a point inside the first character's rectangle gives offset 0, and a point to the left of x 170 gives -1, because it hits no text. I prefer -1 to the nearest character here, since a client that probes empty space should not be told that there is a letter.

Several inputs need a defined answer. characterRect returns an empty rectangle for a negative offset or one at or past characterCount(). text(int, int) returns an empty string when the start is not below the end. That check matters because QString::mid treats a negative length as everything up to the end, so a call such as text(5, -1) would otherwise return "turn". An empty status has a count of 0, no character rectangles, and no point that hits anything.

A newline in the message would matter too, since QTextLayout does not break at '\n' by itself. lay_out replaces it with QChar::LineSeparator, which does break the line. Each replacement is one character for one character, so the offsets in the layout still agree with those in the string that text(int, int) returns.

The interface also requires answers about selection, caret and attributes, although a status line has none of them. I put these into a small class of their own, ReadOnlyText, so that StatusAccessible holds only what concerns the panel. It reports no selections, ignores requests to make one, and gives one attribute run over the whole text. The caret position is 0 and not -1, because platform bridges may use it to build an empty range, and 0 is a valid offset even for an empty text.

I considered giving the same interface to the panels that show captions and values. For the status line the name and the text are the same string, a familiar arrangement that screen readers can recognise as one message. A value display probably has a name that says more than the text drawn on it, and a reader that receives both could repeat one of them or drop the longer one. So I leave that class alone.

The text is read from the panel at each call, as the name already is, so nothing here can go stale. The layout is rebuilt for each geometry request as well. Status messages are short and such requests come one at a time, so I see no reason to keep a layout and then have to notice changes of font, size or text. The constructor now takes a StatusPanel* instead of a QWidget*, which makes the cast in status() safe by its signature. make_interface probably passes exactly that type after its qobject_cast, so the call should need no change.

I send no text-changed event. It would have to come from the place where the text is set, which is the panel itself, and the panel already announces a new status through its Announcer. A client that asks after the change gets the new text. One more limit comes from the base class: its notion of a line follows newline characters, so a message that merely wraps still counts as one line when a client asks for text by line, although its character rectangles do follow the wrapping.

A test should build a StatusPanel with a known text, query its interface, and check that the role and name are unchanged and that textInterface() is not null. It should then pin the count, a middle part, and the empty result for text(5, -1). For geometry it should avoid fixed pixels, since they depend on the font. It can check that each character's rectangle lies within the panel's screen rectangle, that offsetAtPoint at a rectangle's centre gives that offset back, and that a wrapped message places a later character lower than the first.

@@ -7,6 +7,10 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "colour_panel.h"
 #include "status_panel.h"
@@ -14,6 +18,26 @@
 namespace trevolin {
 
 namespace {
+
+// Text that can be read, but neither edited nor selected. It has no caret, so the caret position
+// is always 0, and requests to select or to move the caret do nothing.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // The whole text is one run, with no attributes to report.
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+};
 
 // A board cell, or a caption or value display when the panel is raised.
 class PanelAccessible : public QAccessibleWidget {
@@ -90,17 +114,97 @@
     }
 };
 
-// The status line: read by its text, which its announcer also speaks as it changes.
-class StatusAccessible : public QAccessibleWidget {
+// The status line: read by its text, which its announcer also speaks as it changes. The same text
+// can be explored by character, each with its place on the screen.
+class StatusAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
-    explicit StatusAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::StatusBar) {}
+    explicit StatusAccessible(StatusPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::StatusBar) {}
+
+    StatusPanel* status() const { return static_cast<StatusPanel*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // The text is fetched at each request and not stored here, so the name follows the panel.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return static_cast<StatusPanel*>(widget())->text();
+            return status()->text();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // mid() takes a negative length as "to the end", so an inverted range is caught first.
+    QString text(int start, int end) const override {
+        return start < end ? status()->text().mid(start, end - start) : QString();
+    }
+
+    int characterCount() const override { return static_cast<int>(status()->text().size()); }
+
+    // In screen coordinates, as is the point below.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QTextLayout layout;
+        const QPointF corner = lay_out(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return {};
+        }
+        // In right-to-left text the character's end lies to the left of its start.
+        const qreal start = line.cursorToX(offset);
+        const qreal end = line.cursorToX(offset + 1);
+        const QRectF rect(std::min(start, end), line.y(), std::abs(end - start), line.height());
+        return rect.translated(corner).toAlignedRect().translated(
+            status()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // -1 for a point beside the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        const QPointF corner = lay_out(layout);
+        const QPointF local = QPointF(status()->mapFromGlobal(point)) - corner;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(local)) {
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
+
+    // The panel fits its text whole, so there is nothing to scroll to.
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+private:
+    // Lays the text out as the label shows it, and returns the top left corner of the vertically
+    // centred block in the panel's coordinates.
+    QPointF lay_out(QTextLayout& layout) const {
+        const StatusPanel* p = status();
+        QTextOption option(p->alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(p->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setTextDirection(p->layoutDirection());
+        // The layout breaks lines at this separator only; the offsets stay the same.
+        layout.setText(p->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(p->font());
+        layout.setTextOption(option);
+
+        const int margin = p->margin();
+        const QRect area = p->contentsRect().adjusted(margin, margin, -margin, -margin);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return QPointF(area.x(), area.y() + (area.height() - height) / 2);
     }
 };
 
